The JSON tests for relationships and views compare the documents that toJson() returns, plus their size. If a value is written under the wrong key, both documents carry the same mistake and the test still passes, although the copied item is wrong. Please make the round trips check the items' own values. Also cover reading a relationship's document over one that already holds other values, with at most one field besides the id filled, so that leftovers and mix-ups show. The rule that a view keeps its id when the document has none deserves a real check, not just a comment.

The round-trip checks compare `copy.toJson()` with the source's `toJson()` and then compare the size with 6 for a relationship and 5 for a view. The comment above the relationship's size check already admits that comparing documents has a blind spot, because a field dropped on both sides goes unnoticed. The size check closes that one hole, but another of the same sort stays open: the number of keys says nothing about which value sits under which key.

Take a source relationship whose description is "d" and whose constraint id is "fk", and suppose `toJson()` mistakenly writes the description under the constraint's key as well. The copy then reads "d" for both fields and writes "d" twice in its own document. The two documents are equal and both still have 6 entries, so the present lines pass while `copy.constraintId()` is "d" and not "fk".

The cause is that `toJson()` is used on both sides of the comparison, so a fault in it cancels itself out. The getters are independent of it: in both classes they return the members directly. Comparing what the getters return on the source and on the copy therefore breaks the symmetry. In the example above the source gives "fk" and the copy gives "d", and the check fails at the position of the constraint id.

I could write one `QCOMPARE` per getter, but that is eleven lines for the two round trips and more for any further test. A comparison helper with `QCOMPARE` inside is awkward too, since a failing `QCOMPARE` only returns from the function that contains it and the caller would have to ask whether the test has already failed. So I use a small overloaded function, `fieldsOf()`, that returns the values as a `QStringList` in a fixed order. One `QCOMPARE` in the test itself then covers the item, and Qt Test reports the index at which two lists differ.

The existing document comparisons and size checks stay, because they still catch something the getters do not. If `toJson()` gained an unexpected extra key, the field lists would be equal, but the size would not.

The second need is reading into an item that is not fresh. A `fromJson()` that assigned a field only when the new value is non-empty would work on a new item and leave stale data in a used one. I want a source with mostly empty fields and a target in which the five fields besides the id are already filled. A table suits this, in the same style that Qt Test offers for data functions: one row with the five values empty, and one row for each of the five with only that value set.

For the row "constraint", the source has only its constraint id set, to "x", while the target starts with "old name", "old description", "old fk", "old from" and "old to". After the read I expect the target to have the source's id, "x" as its constraint id and four empty strings. A leftover "old description" fails the comparison, and so does an "x" that turns up in a second field. With a single non-empty value per row, the failing row already tells which field is involved.

The expected list is the source's id followed by the row's values, not `fieldsOf(relationship)`. That ties the result to the table itself instead of to whatever the source's setters stored. The id comes from the source because the document carries it and the target has to take it over. I build the source document with `toJson()` and do not write it by hand, so these rows state no key names and hold whether empty strings are written out or left out, provided that `fromJson()` clears what is absent, as the check on `fromTableId` already requires.

An empty `QString` and a null one compare equal, so it does not matter whether a cleared field ends up as `QString()` or as an empty string read from JSON. None of the items has a project as parent, and `changeField()` has nothing to tell in that case, so the setters have no side effect to prepare for.

The third point concerns the view's id. The comment there says that an id present as an empty string replaces the old one, unlike a missing id, but the lines below it exercise only the empty string. A new `ViewItem` gets an id when it is constructed, so the other half is easy to pin down: remember that id, read an empty `QJsonObject`, and expect the same id. I first verify that the id is not empty, because otherwise a view that lost its id could not be told from one that kept it.

I use a separate view for that check and put it after the existing ones. If I read the empty document into `copy` beforehand, its name would probably be cleared already, and the later `QVERIFY` on the name would hold without proving anything. On its own item, the new check takes nothing away from the old ones.

One limit remains, and I accept it. If two keys were exchanged consistently in both `toJson()` and `fromJson()`, every round trip would still succeed, since the item's values come back right. Catching that would mean pinning the stored key names, which is a check of the file format and not of the copy. The introductory comment of the test does need a sentence about the comparison by value and the new table, so that it keeps describing what the JSON tests do.

@@ -2,15 +2,32 @@
  * Checks the text label of a relationship and the JSON form of relationships and views. The label
  * cases are table driven, with each row fed through the setters of a new item. The JSON tests
  * write one item, read it into a second and compare both objects, then read a sparse document into
- * that same copy to see which values are kept and which are cleared.
+ * that same copy to see which values are kept and which are cleared. The round trips also compare
+ * the items value by value, and a second table reads relationships with at most one field besides
+ * the id set into an item that is already filled.
  */
 #include "relationshipitem.h"
 #include "viewitem.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The values of an item in a fixed order, read through its getters, so that one QCOMPARE covers
+// them all and reports the index at which two items differ.
+static QStringList fieldsOf(const RelationshipItem &item)
+{
+    return {item.id(), item.name(), item.description(), item.constraintId(), item.fromTableId(),
+            item.toTableId()};
+}
+
+static QStringList fieldsOf(const ViewItem &item)
+{
+    return {item.id(), item.name(), item.schema(), item.definition(), item.comment()};
+}
 
 class tst_RelationshipItem : public QObject
 {
@@ -20,6 +37,8 @@
     void displayName_data();
     void displayName();
     void roundTripAndIdRules();
+    void readIntoFilledItem_data();
+    void readIntoFilledItem();
     void viewRoundTripAndDefaults();
 };
 
@@ -72,6 +91,9 @@
     // Guards the comparison above, which would also hold if toJson() dropped a field from both
     // sides.
     QCOMPARE(copy.toJson().size(), 6);
+    // Neither check notices a value that toJson() writes under a wrong key, since both documents
+    // then carry the same mistake.
+    QCOMPARE(fieldsOf(copy), fieldsOf(relationship));
 
     const QString id = copy.id();
     // The document has no id, so the copy must keep its own. A number as name and an array as
@@ -81,6 +103,41 @@
     QVERIFY(copy.name().isEmpty());
     QVERIFY(copy.toTableId().isEmpty());
     QVERIFY(copy.fromTableId().isEmpty());
+}
+
+void tst_RelationshipItem::readIntoFilledItem_data()
+{
+    // In the order of fieldsOf(), without the id: name, description, constraint, from and to table.
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("none") << QStringList{QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("name") << QStringList{u"x"_s, QString(), QString(), QString(), QString()};
+    QTest::newRow("description") << QStringList{QString(), u"x"_s, QString(), QString(), QString()};
+    QTest::newRow("constraint") << QStringList{QString(), QString(), u"x"_s, QString(), QString()};
+    QTest::newRow("from table") << QStringList{QString(), QString(), QString(), u"x"_s, QString()};
+    QTest::newRow("to table") << QStringList{QString(), QString(), QString(), QString(), u"x"_s};
+}
+
+void tst_RelationshipItem::readIntoFilledItem()
+{
+    QFETCH(QStringList, values);
+
+    RelationshipItem relationship;
+    relationship.setName(values.at(0));
+    relationship.setDescription(values.at(1));
+    relationship.setConstraintId(values.at(2));
+    relationship.setFromTableId(values.at(3));
+    relationship.setToTableId(values.at(4));
+
+    // None of the old values may survive, and the new one may show up in its own field only.
+    RelationshipItem copy;
+    copy.setName(u"old name"_s);
+    copy.setDescription(u"old description"_s);
+    copy.setConstraintId(u"old fk"_s);
+    copy.setFromTableId(u"old from"_s);
+    copy.setToTableId(u"old to"_s);
+    copy.fromJson(relationship.toJson());
+    QCOMPARE(fieldsOf(copy), QStringList{relationship.id()} + values);
 }
 
 void tst_RelationshipItem::viewRoundTripAndDefaults()
@@ -94,12 +151,20 @@
     copy.fromJson(view.toJson());
     QCOMPARE(copy.toJson(), view.toJson());
     QCOMPARE(copy.toJson().size(), 5);
+    QCOMPARE(fieldsOf(copy), fieldsOf(view));
 
     // Unlike a missing id, an id present as an empty string replaces the old one.
     copy.fromJson(QJsonDocument::fromJson(R"j({"id": "", "definition": false})j").object());
     QVERIFY(copy.id().isEmpty());
     QVERIFY(copy.definition().isEmpty());
     QVERIFY(copy.name().isEmpty());
+
+    // With no id in the document, a view keeps the one it got when it was created.
+    ViewItem created;
+    const QString id = created.id();
+    QVERIFY(!id.isEmpty());
+    created.fromJson(QJsonObject());
+    QCOMPARE(created.id(), id);
 }
 
 QTEST_GUILESS_MAIN(tst_RelationshipItem)
